Releasing a tool call in a forked copy of the host can hang forever. If another thread was in the middle of a poll or cancel of that call when the process forked, the copy still counts that thread as a user of the call, although the thread does not exist there, and the release waits for it.

A forked copy should be able to release the calls it inherited in the deliverable's registry without waiting for polls or cancels that ran on threads it lacks. References held by the forking thread must still count, and nothing should change in the parent process.

Every reference handed out by the registry's get() is backed by a RecordUse. Its begin pushes the id of the current thread into the record's users_, and its destructor erases that id and notifies users_left_. A release waits on that condition variable until every id left in users_ is the releasing thread's own. This works as long as each thread that pushed an id eventually runs the matching destructor.

A fork breaks that assumption. The copy has only the thread that forked, as the comment above lock_for_fork already says, but it inherits the memory of all the records. An id pushed by another thread is still in users_, and the stack that would have dropped the reference never runs again. The present handlers deal only with the map's lock: they take lock_ before the fork and unlock it on both sides. They do nothing about the users recorded in the calls.

Take a call with token 7 that thread T1 is polling while the main thread M forks. In the copy, users_ is {T1}. When M releases token 7 there, the predicate compares T1 with M and answers false, and no thread can ever erase T1 or notify, so the wait never ends. With the new child handler, users_ is emptied before the copy runs anything else, so the predicate holds at once and release returns the record.

Now suppose M is itself inside a poll of the same call when it forks, so users_ is {T1, M}. The copy must end up with {M}, not with an empty list. M's reference is real there: its destructor will run, and a thread started later in the copy that releases the call has to wait for it. That is why keep_only_this_thread filters by id instead of clearing the vector. The surviving thread compares equal to its own id from before the fork, so the filter keeps the right entries.

Filtering is safe only if the list is in a consistent state at the moment of the fork. Today each record's users_ is guarded by its own users_lock_, and the fork handlers do not take those. Another thread could be halfway through the erase in ~RecordUse, or inside the predicate in release, when the process is duplicated. The copy would then inherit a locked mutex with no owner and possibly a half-shifted vector. So the fork has to hold whatever guards the lists, not just lock_.

One way is to walk the map before the fork and lock each record's users_lock_. I decide against it for two reasons. It misses records that have already been taken out of the map but are still referenced, and the forking thread may hold such a reference and drop it in the copy. It also locks the same mutex twice if one record is ever stored under two tokens. A single lock for all the lists, g_users_lock, has neither problem, and the fork needs to take only one more mutex.

The cost of sharing is small. RecordUse::begin already runs under the registry's lock, so taking a reference is serialised across the process today. The other critical sections are a short search and erase, and a predicate over a handful of ids. Waiting for users gives up the lock, so a slow poll of one call does not hold up the others. users_left_ stays per record, which means a notification still reaches only the release of that call. Every wait on it uses the same mutex, as std::condition_variable requires.

Lock order needs care. RecordUse::begin takes the users' lock while the registry's lock is held, so lock_for_fork must take lock_ first and g_users_lock second, and unlock_after_fork undoes them in reverse. The destructor takes only g_users_lock, and it is given back before the record member itself is destroyed, so no record's destructor runs under it.

The destructor needs one more adjustment. A reference is an ordinary shared pointer, so the forking thread can hold a copy of one that was taken on another thread. In the copied process that taker's id has been struck off, and when the last holder drops the reference, std::find answers the end iterator. Passing that to erase is undefined behaviour. The destructor therefore checks the result and returns without erasing or notifying when there is no entry. Not counting such a reference in the copy is acceptable, because right after the fork its only possible holder is the single thread there.

The child handler needs the registry's private map_, and the class declares just the two static handlers it has now. A captureless lambda inside instance() has the access of a member function and converts to the plain function pointer that pthread_atfork expects, so the class declaration can stay as it is. It filters the records while both locks are still held and then calls unlock_after_fork. The parent keeps using unlock_after_fork directly, so its lists are untouched. The filtering only compacts vectors in place and allocates nothing, which suits a handler that runs this early in the copy.

Two limits are worth stating. The users_lock_ member of CallRecordBase is no longer taken here; it can go when that declaration is next revised. Also, simple_tool.cpp calls await_stopped on the record after release, and a design that waits there for its own worker thread probably needs its own answer for a forked copy. That wait belongs to the record types, not to the registry, and it still has to be checked separately.

A test should insert a record in HandleRegistry::instance(), let a second thread take a reference and hold it, and then fork. The child releases the token under an alarm and exits with a success status, while the parent checks that status and then confirms that its own release still waits until the second thread lets go. A second case should have the forking thread hold a reference as well, and check in the child that a release on a new thread waits until that reference is dropped. A third should drop, in the child, a reference that was taken on the other thread, to pin down the check in the destructor.

@@ -7,6 +7,16 @@
 #include "qel/sdk/guard.hpp"
 
 namespace qel::sdk {
+
+namespace {
+
+// Guards the users_ of every record. One lock for them all, so that a fork
+// can hold it: a forked copy must not start with a record's users locked, or
+// half changed, by a thread it lacks. Taken after a registry's lock where
+// both are held.
+std::mutex g_users_lock;
+
+}  // namespace
 
 // One reference handed out by get(): the record, and the thread it was
 // taken on, counted among the record's users until the reference goes.
@@ -18,16 +28,31 @@
   // entry cannot miss a use that began before.
   void begin(std::shared_ptr<CallRecordBase> found) {
     taker = std::this_thread::get_id();
-    std::lock_guard guard(found->users_lock_);
+    std::lock_guard guard(g_users_lock);
     found->users_.push_back(taker);
     record = std::move(found);
   }
   ~RecordUse() {
     if (!record) return;
-    std::lock_guard guard(record->users_lock_);
+    std::lock_guard guard(g_users_lock);
     auto& users = record->users_;
-    users.erase(std::find(users.begin(), users.end(), taker));
+    auto counted = std::find(users.begin(), users.end(), taker);
+    // Struck off already: a forked copy's thread drops a reference that was
+    // taken on a thread the copy lacks.
+    if (counted == users.end()) return;
+    users.erase(counted);
     record->users_left_.notify_all();
+  }
+
+  // Called in a forked copy of the host, on its only thread and with the
+  // users' lock held: strikes off the uses begun on the threads the copy
+  // lacks, which would never end there. The uses of this thread go on.
+  static void keep_only_this_thread(CallRecordBase& record) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto& users = record.users_;
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&](std::thread::id user) { return user != self; }),
+                users.end());
   }
 };
 
@@ -83,7 +108,8 @@
   // for it: the call is told to send nothing more once that call returns.
   if (acts_for(record->released)) record->released->store(true);
   const std::thread::id self = std::this_thread::get_id();
-  std::unique_lock guard(record->users_lock_);
+  // In a forked copy only the threads it has are among the users.
+  std::unique_lock guard(g_users_lock);
   record->users_left_.wait(guard, [&] {
     return std::all_of(record->users_.begin(), record->users_.end(),
                        [&](std::thread::id user) { return user == self; });
@@ -92,12 +118,15 @@
 }
 
 // A forked copy of the host has only the thread that forked: the fork
-// waits for the map's lock, so that the copy does not start with it held by
-// a thread it lacks (its first call would wait for it forever).
+// waits for the map's lock and the users' lock, so that the copy does not
+// start with either held by a thread it lacks (its first call would wait for
+// it forever). Both are taken in the order get() takes them.
 void HandleRegistry::lock_for_fork() {
   instance().lock_.lock();
+  g_users_lock.lock();
 }
 void HandleRegistry::unlock_after_fork() {
+  g_users_lock.unlock();
   instance().lock_.unlock();
 }
 
@@ -106,7 +135,15 @@
   // fork handlers go with the plug-in when it is unloaded.
   static auto* registry = [] {
     auto* made = new HandleRegistry;
-    pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork);
+    // The copy first forgets the polls and cancels that were in progress on
+    // the threads it lacks: a release there would wait for them forever.
+    const auto start_copy = [] {
+      if (auto& map = instance().map_) {
+        for (auto& entry : *map) RecordUse::keep_only_this_thread(*entry.second);
+      }
+      unlock_after_fork();
+    };
+    pthread_atfork(lock_for_fork, unlock_after_fork, start_copy);
     return made;
   }();
   return *registry;
